The level test for the analog noise filter relies on its table rows coming in pairs with equal parameters, one quiet and one loud. Only a comment says so, and each parameter list is written out twice. If one row of a pair is changed alone, the comparison loses its point without any failure. Please state each parameter set once, together with what is expected of the quiet and of the loud tone. The 10 kHz test tone should also be described in one place. Signals, bounds and run order stay; trace labels may be reworded.

The level table has four rows, and its comment explains that they come in pairs with equal parameters and different amplitudes. That pairing is the point of the test: a filter that ignored the level has to fail one row of each pair. Nothing in the code holds the pairs together, though. NoiseParams(100, 1000, -200) is written twice, NoiseParams(100, 1000, 60, 1) is written twice, and the loop treats the four rows as unrelated cases.

The weakness shows as soon as somebody tunes a value. Suppose the threshold in "quiet highs are cut at the floor" goes from 100 to 200 and the row below it is left alone. Both rows may still pass, but they no longer show that the same settings treat a quiet and a loud tone differently. The test would look healthy while proving less than its comment claims. So I want the structure to carry the pairing instead of the comment.

I therefore make a row one parameter set with two expected ranges, quiet and loud. A small GainRange struct holds the inclusive minDb and maxDb, so that a row reads as two bracketed ranges and not as four bare numbers in a line. The table shrinks to two rows, and the amplitudes 0.001 and 0.5, which alternate through the present table, move into the loop. I could instead keep four rows and name the two parameter sets as constants, but a row could then still be removed or pointed at the wrong constant, and the pairing would again depend on care.

The loop body gets an inner loop over quiet and loud. I considered moving the body into a helper function, but ASSERT_EQ on the run result returns only from the function it stands in. In a helper, a failed run would no longer end the test, and the remaining cases would go on. With the inner loop inside the TEST body, a failed run still stops the whole test, as it does today. The CAnalogFilter has to be constructed inside the inner loop, because the level followed during the quiet tone must not reach the loud one.

The second repetition is the tone itself. The level test and the dialog test each build a one-channel signal from SumOfTones with 10000 Hz, and ToneGainDb is given 10000 once more. If the generated frequency and the measured one drifted apart, the gain would be taken at a frequency that the signal hardly contains. A constant kToneHz and a helper HighTone tie them together. The helper takes the bit depth as a parameter with a default of 16, which is also the default of MakeTestAudio, so the dialog test keeps its 16-bit input and the level test still asks for 24 bits. That matters for the quiet tone: an amplitude of 0.001 peaks at about 33 steps in 16 bits, but at about 8389 in 24 bits.

Two example values show that the checks stay as strict. A filter that cut the tone by 20 dB at any level gives a gain of -20. Today that lies within -200 to -10 for the quiet low-pass row and fails the loud row, whose lower bound is -0.5. In the new form the same -20 satisfies the quiet range and fails the loud range of the same row. A filter that left the tone alone gives 0 dB, which fails the quiet upper bound of -10 and passes the loud range of -0.5 to 0.1, both before and after.

The order of runs also remains: quiet then loud for the low-pass, then quiet then loud for the enhancer. The tone still has 44100 frames, and measuring still starts at frame 22050, so the settling at the start stays out of the result.

What does change is the failure text. The four row names become two, so I add a second SCOPED_TRACE that says whether the quiet or the loud tone was running; together the two traces identify the failing case as precisely as before. No new test is needed, since the same four measurements with the same eight bounds are what has to be pinned down.

@@ -21,6 +21,13 @@
     return {threshold, floorHz, 5, 100, 0, hfGain, enhancer, 0, 0, 0, 0};
 }
 
+// The high tone these tests run: its frequency in Hz, and one mono channel of it at 44100 Hz.
+constexpr double kToneHz = 10000;
+TestAudio HighTone(double amplitude, int frames, int bits = 16)
+{
+    return MakeTestAudio({SumOfTones({{kToneHz, amplitude}}, frames)}, bits);
+}
+
 TEST(AnalogFilter, ZeroHfGainIsTransparent)
 {
     for (int channels : {1, 2}) {
@@ -34,21 +41,22 @@
     }
 }
 
-// One row of the level table. Rows come in pairs with equal parameters and different amplitudes,
-// so a filter that ignored the level would fail one row of each pair. Both bounds are inclusive,
-// and a minDb of -200 in effect leaves the cut without a lower limit.
+// The allowed level change of the tone. Both bounds are inclusive, and a minDb of -200 in effect
+// leaves the cut without a lower limit.
+struct GainRange {
+    double minDb, maxDb;
+};
+// One row of the level table: the same parameters run on a quiet and on a loud tone. The two
+// ranges of a row do not overlap, so a filter that ignored the level would fail one of them.
 struct LevelCase {
     const char* name;
     COvFilter::FilterParams params;
-    double amplitude;  // of a 10 kHz tone
-    double minDb, maxDb;
+    GainRange quiet, loud;
 };
 // clang-format off
 const LevelCase kLevelCases[] = {
-    {"quiet highs are cut at the floor",   NoiseParams(100, 1000, -200),    0.001, -200, -10},
-    {"loud highs open the filter",         NoiseParams(100, 1000, -200),    0.5,   -0.5,  0.1},
-    {"enhancer lifts quiet highs",         NoiseParams(100, 1000, 60, 1),   0.001,  3.0,  7.0},
-    {"enhancer leaves loud highs",         NoiseParams(100, 1000, 60, 1),   0.5,   -0.1,  0.5},
+    {"low-pass cuts quiet highs, not loud ones",  NoiseParams(100, 1000, -200),  {-200, -10}, {-0.5, 0.1}},
+    {"enhancer lifts quiet highs, not loud ones", NoiseParams(100, 1000, 60, 1), {3.0, 7.0},  {-0.1, 0.5}},
 };
 // clang-format on
 
@@ -56,17 +64,21 @@
 {
     for (const LevelCase& c : kLevelCases) {
         SCOPED_TRACE(c.name);
-        // A new filter for each row keeps the level followed in one case from reaching the next.
-        CAnalogFilter filter;
-        filter.SetParams(c.params);
-        const TestAudio in = MakeTestAudio({SumOfTones({{10000, c.amplitude}}, 44100)}, 24);
-        const auto run = RunFilterOnAudio(filter, in, TestFolder());
-        ASSERT_EQ(run.result, 0);
-        // Measuring starts at frame 22050, halfway through the 44100-frame tone, so the filter's
-        // settling at the start does not count.
-        const double gain = ToneGainDb(in, run.output, 10000, 0, 22050);
-        EXPECT_GE(gain, c.minDb);
-        EXPECT_LE(gain, c.maxDb);
+        for (const bool loud : {false, true}) {
+            SCOPED_TRACE(loud ? "loud tone" : "quiet tone");
+            // A new filter for each tone keeps the level followed in one run from reaching the next.
+            CAnalogFilter filter;
+            filter.SetParams(c.params);
+            const TestAudio in = HighTone(loud ? 0.5 : 0.001, 44100, 24);
+            const auto run = RunFilterOnAudio(filter, in, TestFolder());
+            ASSERT_EQ(run.result, 0);
+            // Measuring starts at frame 22050, halfway through the 44100-frame tone, so the
+            // filter's settling at the start does not count.
+            const double gain = ToneGainDb(in, run.output, kToneHz, 0, 22050);
+            const GainRange& range = loud ? c.loud : c.quiet;
+            EXPECT_GE(gain, range.minDb);
+            EXPECT_LE(gain, range.maxDb);
+        }
     }
 }
 
@@ -89,7 +101,7 @@
     // The floor of 30000 Hz lies above the limit of 0.45 * 44100 = 19845 Hz. The run has to write
     // the lowered value back into the parameters, where GetParams reads it.
     filter.SetParams(NoiseParams(0, 30000, 0));
-    const TestAudio in = MakeTestAudio({SumOfTones({{10000, 0.5}}, 20000)});
+    const TestAudio in = HighTone(0.5, 20000);
     ASSERT_EQ(RunFilterOnAudio(filter, in, TestFolder()).result, 0);
     EXPECT_EQ(filter.GetParams()[CAnalogFilter::kFilterFreq], int(0.45 * 44100));
     ASSERT_FALSE(view.levels.empty());
